The pattern rename dialog opens with the values from the last rename, because they last for the life of the wizard. Going back to the plain starting values means retyping both patterns and clearing both switches by hand. Offer a one-click way to restore them, with Cancel still discarding everything.

The dialog's button box holds two buttons, "Rename!" with the accept role and "Cancel" with the reject role, and only those two roles are connected to anything. The input page passes its `renameParams` to `renameDialogRun`, and those values last for the life of the wizard. After one rename with special patterns, the next opening therefore starts from those patterns, and neither button returns the controls to `*` and `*` with both switches off.

I want a third button, "Reset", in the same box with `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the user can check the values or type a new pattern. The handler reads its values from a default-constructed `RenamePatternParams` instead of repeating the literals, so the dialog follows the struct if its defaults ever change. Restoring the values that the dialog opened with would not help, because those are the leftovers the user wants to clear.

Suppose the dialog opens with `IMG_*`, `Photo_*`, `onlySelected` 1 and `caseSensitive` 0. Today the user has to edit three controls to get back to the start. With the new button, one click gives `*`, `*`, 0 and 0. The handler writes only to the controls, so Reset followed by Cancel must still leave the caller with `IMG_*` and `Photo_*`, while Reset followed by "Rename!" stores the defaults.

The keyboard needs some care. A push button in a dialog is auto-default, so Enter would press Reset while it has the focus. "Rename!" is the default button so that Enter accepts the dialog, and I turn auto-default off on Reset to keep that true there; Space still presses it. The button also gets a `ctl` object name, `ctl844`, so that a test can find it. A test should change all four controls, click it, and check that `params()` returns the defaults and that the dialog has not finished.

@@ -60,6 +60,10 @@
     rename->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ctl2"));
+    QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ctl844"));
+    // Not an auto-default button, so Enter accepts the dialog even while Reset has the focus.
+    reset->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Input file name pattern:"), this), input_);
@@ -75,6 +79,15 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shows the values a new RenamePatternParams starts with. Only the controls change and the
+    // dialog stays open, so Cancel after a reset still leaves the caller's values alone.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const RenamePatternParams defaults{};
+        input_->setText(QString::fromStdU16String(defaults.inputPattern));
+        output_->setText(QString::fromStdU16String(defaults.outputPattern));
+        onlySelected_->setChecked(defaults.onlySelected != 0);
+        caseSensitive_->setChecked(defaults.caseSensitive != 0);
+    });
 }
 
 RenamePatternParams RenameDialog::params() const
